The keychain tests leave two promises of the simulated store half checked. A scripted status can be asked to answer several calls, yet the tests ask for a single answer each time. The file-backed store is reloaded to find a stored value, but no test shows that an update or a delete survives a reload, that a scripted refusal leaves the file alone, or that the store stays usable after setting an unparsable file aside. Please cover these cases, including the file's permissions after it changes. Silent loss of credentials would otherwise go unnoticed. Keep the existing checks.

The simulated keychain makes two kinds of promise that matter to code tested against it. The first is scripting: inject_status takes a call kind, a status and an optional count, and the next calls of that kind answer the status and change nothing. The second is persistence: use_file keeps the items in a named file with mode 0600, loads what is there, and moves unreadable content aside. The present tests touch both promises but stop at the simplest form of each.

On the scripting side, the table test calls inject_status(row.call, row.status) without a count, so it relies on the default of one. It then makes the call through a switch, compares the status, and checks that one item with the data pw remains. The read after that shows that a single answer is used up. Nothing there would notice a store that treated a count of two as one.

On the persistence side, the round trip ends with one item whose data is s3cret-value. That proves a stored value can be read back. It does not prove that a later change is written. A store that wrote the file on an add but only changed memory on an update or a delete would satisfy these lines, and a program would get an old password or a deleted item back at its next start.

The test for the unreadable file stops once it has read the text "not a keychain" from the file with the .unreadable suffix. Keeping the old text is half of what matters. The other half is that the store can write a good file at the original path afterwards, and that doing so does not disturb the text that was set aside.

The main obstacle to more scripting cases is that the switch lives inside the loop body. A second test that needs one call of each kind would have to repeat all four branches. I move the switch into a helper named perform, which takes the kind and returns the status. The table test then compares perform(row.call) with row.status, and its checks on the remaining item stay where they are.

One detail of that switch has to change. Its add branch passes only a class and a server, which is enough while a scripted status stops the call. My new test also lets the add go through once the scripted answers run out. So perform gives the second server's item some data, like the first item has. The add still goes to another server, so an add that went through by mistake would still raise the item count above one.

For the count, I loop over the four kinds, start each round from a reset store holding one item, and script errSecInteractionNotAllowed for two calls. Nothing in this setup would produce that status by itself, so seeing it proves the script answered. With the delete, for instance, the statuses are -25308, -25308 and then 0. Between the second and third call I check that there is one item and that its data is still pw. The present lines make just one scripted call per row, so they cannot tell a count of two from a count of one.

The count also belongs to one kind of call. I script two answers for reads and put an update between them. The first read answers errSecInteractionNotAllowed, the update succeeds, and the second read answers errSecInteractionNotAllowed again. A third read then returns the data new, which the update wrote. If the update used up a scripted answer, the second read would succeed and the test would fail. If the script stopped the update, its own status check would fail.

I considered adding a count column to the existing table instead. That would mean passing the count explicitly in each row, and the test would no longer exercise the default argument. Keeping the table on the short form and giving the repeated answers their own test keeps both forms covered, and each test name says what it is about.

The file tests need the same step several times: switch to memory, check that the store is empty, and switch back to path_. The emptiness check is what makes a reload meaningful, because it shows that the items seen next come from the file and are not left over in memory. I put the whole step, check included, into a reload member of the KeychainFile fixture, and the present round trip uses it too. No later test can then forget the check.

For changes, I add two internet passwords with account ann and data pw1, then update the first to bob and pw2 and delete the second. After the reload there must be exactly one item, with bob and pw2. A store that skipped the write on update would bring back ann and pw1, and one that skipped it on delete would bring back two items. I keep one item alive on purpose, so that the test does not depend on how an empty keychain is stored.

That test also checks the permissions after the update and the delete, before the reload. The present check compares the mode with 0600 in the round trip, and a rewrite is a separate chance to get it wrong, for example if the store writes a new file and renames it into place. I compare the permissions with owner read and owner write through std::filesystem, which the tests already use for paths. The check runs before the reload so that loading cannot affect what it sees.

A scripted refusal must also leave the file alone, not just the items in memory. For add, update and delete in turn, I script errSecAuthFailed once, make the call, reload, and expect the single item with pw. Reloading inside the loop matters: a store that wrote the file first and then answered the refusal would be caught in the round that caused it. Reads are left out because they have nothing to write.

For the unreadable file, I add an item after the move, reload, and expect its data back. I then open the aside file again and read its first line into a fresh string, because a failed getline could leave the earlier text in a reused one and hide a missing file. The smaller helpers with_data and data_of keep these tests short. data_of returns an empty optional when the read does not succeed, so comparing it with the expected bytes fails for a missing item as well as for a wrong value. The checks rely on the declared behaviour of the store and not on its file format, so a new format would not force them to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/log.h"
 
@@ -25,6 +26,38 @@
 // to their own copy.
 SecDictionary internet(std::string server) {
   return {{kSecClass, std::string(kSecClassInternetPassword)}, {kSecAttrServer, server}};
+}
+
+// The same dictionary with its data set, ready to be added.
+SecDictionary with_data(SecDictionary item, std::string data) {
+  item[kSecValueData] = bytes(data);
+  return item;
+}
+
+// The data of the item the query finds, or nothing when the read does not succeed.
+std::optional<NSData> data_of(SecDictionary query) {
+  query[kSecReturnData] = true;
+  SecResult result;
+  if (SecItemCopyMatching(query, &result) != errSecSuccess) return std::nullopt;
+  return std::get<NSData>(result);
+}
+
+// Makes one call of the given kind on a store that holds only https://a.example. Without an
+// injected status each of them succeeds.
+OSStatus perform(control::SecCall call) {
+  SecResult result;
+  switch (call) {
+    case control::SecCall::copy_matching:
+      return SecItemCopyMatching(internet("https://a.example"), &result);
+    case control::SecCall::add:
+      // Uses another server, so an add that went through would show in the item count.
+      return SecItemAdd(with_data(internet("https://b.example"), "other"), nullptr);
+    case control::SecCall::update:
+      return SecItemUpdate(internet("https://a.example"), {{kSecValueData, bytes("new")}});
+    case control::SecCall::delete_item:
+      return SecItemDelete(internet("https://a.example"));
+  }
+  return errSecParam;
 }
 
 class Keychain : public ::testing::Test {
@@ -123,23 +156,7 @@
     ASSERT_EQ(SecItemAdd(add, nullptr), errSecSuccess);
     control::inject_status(row.call, row.status);
     SecResult r;
-    OSStatus got = 0;
-    switch (row.call) {
-      case control::SecCall::copy_matching:
-        got = SecItemCopyMatching(internet("https://a.example"), &r);
-        break;
-      case control::SecCall::add:
-        // Uses another server, so an add that went through would make the item count below 2.
-        got = SecItemAdd(internet("https://b.example"), nullptr);
-        break;
-      case control::SecCall::update:
-        got = SecItemUpdate(internet("https://a.example"), {{kSecValueData, bytes("new")}});
-        break;
-      case control::SecCall::delete_item:
-        got = SecItemDelete(internet("https://a.example"));
-        break;
-    }
-    EXPECT_EQ(got, row.status);
+    EXPECT_EQ(perform(row.call), row.status);
     auto items = control::keychain_items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::get<NSData>(items[0].at(kSecValueData)), bytes("pw"));
@@ -147,6 +164,35 @@
     // item.
     EXPECT_EQ(SecItemCopyMatching(internet("https://a.example"), &r), errSecSuccess);
   }
+}
+
+TEST_F(Keychain, InjectedStatusesAnswerAsManyCallsAsAsked) {
+  using control::SecCall;
+  for (SecCall call :
+       {SecCall::copy_matching, SecCall::add, SecCall::update, SecCall::delete_item}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    control::reset_keychain();
+    ASSERT_EQ(SecItemAdd(with_data(internet("https://a.example"), "pw"), nullptr), errSecSuccess);
+    control::inject_status(call, errSecInteractionNotAllowed, 2);
+    EXPECT_EQ(perform(call), errSecInteractionNotAllowed);
+    EXPECT_EQ(perform(call), errSecInteractionNotAllowed);
+    auto items = control::keychain_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<NSData>(items[0].at(kSecValueData)), bytes("pw"));
+    // Both answers are used up, so the third call does its work.
+    EXPECT_EQ(perform(call), errSecSuccess);
+  }
+}
+
+TEST_F(Keychain, InjectedStatusesLeaveOtherKindsOfCallAlone) {
+  using control::SecCall;
+  ASSERT_EQ(SecItemAdd(with_data(internet("https://a.example"), "pw"), nullptr), errSecSuccess);
+  control::inject_status(SecCall::copy_matching, errSecInteractionNotAllowed, 2);
+  EXPECT_EQ(perform(SecCall::copy_matching), errSecInteractionNotAllowed);
+  // The update goes through and uses up none of the answers meant for reads.
+  EXPECT_EQ(perform(SecCall::update), errSecSuccess);
+  EXPECT_EQ(perform(SecCall::copy_matching), errSecInteractionNotAllowed);
+  EXPECT_EQ(data_of(internet("https://a.example")), bytes("new"));
 }
 
 class KeychainFile : public Keychain {
@@ -163,6 +209,13 @@
   void TearDown() override {
     Keychain::TearDown();
     std::filesystem::remove_all(dir_);
+  }
+  // Switching away empties the store, so the items seen after switching back must have been read
+  // from the file.
+  void reload() {
+    control::use_file("");
+    EXPECT_TRUE(control::keychain_items().empty());
+    control::use_file(path_);
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -181,11 +234,7 @@
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Switching away empties the store, so the item seen after switching back must have been read
-  // from the file.
-  control::use_file("");
-  EXPECT_TRUE(control::keychain_items().empty());
-  control::use_file(path_);
+  reload();
   ASSERT_EQ(control::keychain_items().size(), 1u);
   EXPECT_EQ(std::get<NSData>(control::keychain_items()[0].at(kSecValueData)),
             bytes("s3cret-value"));
@@ -203,6 +252,52 @@
   std::string text;
   std::getline(aside, text);
   EXPECT_EQ(text, "not a keychain");
+
+  // The store works on at the same path, and its new file leaves the old text where it was put.
+  ASSERT_EQ(SecItemAdd(with_data(internet("https://a.example"), "pw"), nullptr), errSecSuccess);
+  reload();
+  EXPECT_EQ(data_of(internet("https://a.example")), bytes("pw"));
+  std::ifstream aside_again(path_ + ".unreadable");
+  std::string kept;
+  std::getline(aside_again, kept);
+  EXPECT_EQ(kept, "not a keychain");
+}
+
+TEST_F(KeychainFile, UpdatesAndDeletesReachTheFile) {
+  control::use_file(path_);
+  for (const char* server : {"https://a.example", "https://b.example"}) {
+    auto add = with_data(internet(server), "pw1");
+    add[kSecAttrAccount] = std::string("ann");
+    ASSERT_EQ(SecItemAdd(add, nullptr), errSecSuccess);
+  }
+  ASSERT_EQ(SecItemUpdate(internet("https://a.example"),
+                          {{kSecAttrAccount, std::string("bob")}, {kSecValueData, bytes("pw2")}}),
+            errSecSuccess);
+  ASSERT_EQ(SecItemDelete(internet("https://b.example")), errSecSuccess);
+  // Writing the file again must not open it to group or others.
+  EXPECT_EQ(std::filesystem::status(path_).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  reload();
+  auto items = control::keychain_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(items[0].at(kSecAttrAccount)), "bob");
+  EXPECT_EQ(std::get<NSData>(items[0].at(kSecValueData)), bytes("pw2"));
+}
+
+TEST_F(KeychainFile, InjectedStatusesChangeNothingInTheFile) {
+  using control::SecCall;
+  control::use_file(path_);
+  ASSERT_EQ(SecItemAdd(with_data(internet("https://a.example"), "pw"), nullptr), errSecSuccess);
+  for (SecCall call : {SecCall::add, SecCall::update, SecCall::delete_item}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    control::inject_status(call, errSecAuthFailed);
+    EXPECT_EQ(perform(call), errSecAuthFailed);
+    reload();
+    auto items = control::keychain_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<NSData>(items[0].at(kSecValueData)), bytes("pw"));
+  }
 }
 
 }  // namespace
